When a tarnwick-cli run does something unexpected, its output does not say how the command line was understood, which service address was used, or how the command ended. Asking for `--progress bar` with standard error redirected falls back to one line per event without a word.

Please add a `--verbose` option, given before the command's name. It should report on standard error the version, the command, the options given to it, the service address and that fallback, then the exit code and the time taken once the command ends. Without the option, commands should print what they print now.

After a successful parse, `run` copies `shared.json` into `out.json`, works out `out.bar`, builds the `Context` and calls the stored callable. Nothing in that stretch says what was decided. If a script passes a wrongly quoted title or picks the wrong preset, the user sees only what the command itself prints. The exit code is returned but never put into words, so a saved standard error log does not contain it.

The clearest silent decision is the one for `out.bar`. It is true only when `shared.progress` is "bar" and `platform::standard_error_is_terminal()` holds. The comment there explains the fallback to the reader of the code, but the user who typed `--progress bar` gets no such explanation. The fallback is right, because carriage returns do not belong in a file, so I keep the condition and only make its result known on request.

I make all of this opt-in. Commands already write their statuses to standard error, and scripts may read them, so new lines there by default would be a visible change for people who did not ask for it. With `--verbose` off, the helper that prints a detail returns at once. What an ordinary command prints and the exit code it returns therefore stay as they are. The one unconditional difference is that the program's own help gains an entry for the option.

The flag belongs to the program rather than to each command, because how the command line was read is a question about the whole run. The consequence is that it must stand before the command's name, as in `tarnwick-cli --verbose history`. CLI11 could let options after a subcommand fall through to the parent, but that would also let the parent's other options, such as `--version`, be accepted there. That would be a wider change to parsing than this need justifies, so the help text states the position instead.

For the options I read CLI11's own record instead of the local variables that the options are bound to. `get_options` on the reached command together with `count` tells me which options were really given, so a default is never reported as if the user had typed it. It also means that a later subcommand or option is covered without more code. To find the reached command I follow `get_subcommands` downwards and join the names, which gives "key set" for a nested command. Options with several values need care: a batch may name hundreds of files, so I print one value as it stands and only the number when there are more.

The output has to go through `Output`, not straight to `stderr`, because `Output` is thread-safe and knows about the rewritten line. In bar mode a status is rewritten in place, so a plain `out.status` call would let the next status wipe out the detail. I therefore call `end_bar` before and after each detail, which keeps it on a line of its own. Results go to standard output, so JSON from `--json` stays clean for a program that reads it.

Take `tarnwick-cli produce take1.wav --progress bar` with standard error sent to a file. Today `out.bar` becomes false and nothing mentions it. With `--verbose` before `produce`, the file starts with the program's name and version followed by ", command: produce". Then come "  FILE: take1.wav" and "  --progress: bar", the sentence that standard error is not a terminal, and the service address. If the command returns 0 after a minute and a half, the last line reads like "Ended with exit code 0 after 90000 ms." For a batch of three recordings the file entry is "  FILE: 3 values".

The end has two paths, and both must report. A command either returns its code or throws, in which case `report_error` says the sentence and gives the code. I pass the code through one small function on both paths, so the closing line comes after the error sentence and the value returned is the value printed. The clock is `steady_clock`, since a change of the system time during a long upload must not distort the duration. It starts just before the `try`, so it measures the command and not the parsing.

Some runs get no closing line. Help, version and parse errors finish before a command starts, and they already print what the user needs. A second Ctrl+C ends the process at once with `EXIT_INTERRUPTED` and runs nothing else, so no line can follow it. The API key is not at risk of appearing in the output: `key set` reads it from standard input, so it is never among the option values.

A test should run one command with and without `--verbose` and check that standard output and the exit code are equal, and that the extra lines appear on standard error only with the option. It should also cover a command that throws, where the code in the closing line must match the one returned. A third case should pass `--progress bar` with standard error redirected and expect the fallback sentence under `--verbose`. The duration varies from run to run, so a test should match its form and not its value.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,8 +32,9 @@
     "Tarnwick's productions from a terminal: the same key, settings, journal and outputs folder as the "
     "window program. Statuses go to standard error, one line per event; results to standard output.";
 
-// The options every command that reports results has.
+// The options every command that reports results has, and the program's own --verbose.
 struct Shared {
+    bool verbose = false;
     bool json = false;
     std::string progress = "lines";
 };
@@ -102,6 +104,46 @@
     }
 }
 
+// Says one line of --verbose on standard error; nothing without the option.
+void say_detail(Output& out, const Shared& shared, const std::string& line) {
+    if (!shared.verbose) return;
+    // With --progress bar a status is rewritten in place. Ending the line before and after keeps
+    // the detail on a line of its own.
+    out.end_bar();
+    out.status(line);
+    out.end_bar();
+}
+
+// Says how the command line was read: the command reached and the options given to it.
+void say_command_line(Output& out, const Shared& shared, const CLI::App& app) {
+    const CLI::App* reached = &app;
+    std::string name;
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = reached->get_subcommands()) {
+        reached = parsed.front();
+        name += (name.empty() ? "" : " ") + reached->get_name();
+    }
+    say_detail(out, shared, std::string("tarnwick-cli ") + TARNWICK_VERSION + ", command: " + name);
+    for (const auto* option : reached->get_options()) {
+        // Only what was typed: an option left at its default has no results.
+        if (option->count() == 0) continue;
+        const std::vector<std::string> values = option->results();
+        // A batch can name hundreds of files, so several values are only counted.
+        const std::string shown =
+            values.size() == 1 ? values.front() : std::to_string(values.size()) + " values";
+        say_detail(out, shared, "  " + option->get_name() + ": " + shown);
+    }
+}
+
+// Says how the command that began at `begun` ended, and gives `code` back.
+int say_end(Output& out, const Shared& shared, std::chrono::steady_clock::time_point begun, int code) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    say_detail(out, shared,
+               "Ended with exit code " + std::to_string(code) + " after " + std::to_string(took.count()) +
+                   " ms.");
+    return code;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -125,6 +167,9 @@
     // production, uuid and shared without overwriting each other's values.
     app.require_subcommand(1);
     Shared shared;
+    app.add_flag("--verbose", shared.verbose,
+                 "Say on standard error how the command line was read and how the command ended; goes "
+                 "before the command's name");
     ProductionOptions production;
     // Set by the callback of the chosen subcommand during parse and called at the end of run. The
     // callables refer to locals of run, so those must stay in this scope.
@@ -254,15 +299,21 @@
     // With standard error sent to a file, bar falls back to one line per event, so no carriage
     // returns end up in it.
     out.bar = shared.progress == "bar" && platform::standard_error_is_terminal();
+    say_command_line(out, shared, app);
+    if (shared.progress == "bar" && !out.bar)
+        say_detail(out, shared,
+                   "Standard error is not a terminal, so --progress bar gives one line per event.");
     Context context(out, interrupt);
+    say_detail(out, shared, "Service: " + context.endpoint.api_base);
+    const auto begun = std::chrono::steady_clock::now();
     try {
         const int code = command(context);
         // A command can return while the rewritten line is still open; without this the shell
         // prompt would follow on the same line.
         out.end_bar();
-        return code;
+        return say_end(out, shared, begun, code);
     } catch (...) {
-        return report_error(out, std::current_exception());
+        return say_end(out, shared, begun, report_error(out, std::current_exception()));
     }
 }
 
